The two links on the firmware files page give no hint of where they lead until they are clicked. Show each link's address when the user hovers over it, so that people can check the destination before the desktop opens it. Clicking must work as before.

OnInitDialog pairs each link control with its member function and walks the pairs in one loop. For each button it finds, the loop sets the IDCUR_LINK cursor and connects clicked to the handler. The address is not used at this point, because the handler reads it from the string table at the time of the click. The cursor therefore tells the user that the button is a link, but the page offers no address to read beforehand. The reporting opener names an address only when opening it fails, which is too late for someone who wants to check it first.

A tooltip fits this need because it takes no room in the dialog layout and needs no new text in the string table. The loop must then know which address belongs to which control, so I extend each row with the string id of its address. Two separate setToolTip calls after the loop would also work, but they would repeat the lookup and the null check, and another link could easily be added without its tooltip. With three values per row, a small local struct with named members reads better than a pair. The handlers keep their own lookup, so both places must use the same id for a given link.

For IDC_FILES_DOWNLOAD_LINK, the present loop sets the cursor and the connection only. With the new row it also sets the tooltip to the text of IDS_FILES_DOWNLOAD_URL. IDC_FILES_RELEASE_LINK likewise gets the text of IDS_FILES_RELEASE_URL. If the string table has no such string, String returns an empty text and Qt shows no tooltip. A layout without one of the buttons still skips only that link, because the null check comes before the new call.

A test should build the page and compare each button's toolTip() with the matching string, which would catch swapped ids. It should also click each button and check that the address handed to the desktop equals that tooltip. The comment at the top of the file describes what the links do, so it should mention the tooltip too.

@@ -1,8 +1,9 @@
 /*
  * Fills the firmware files page from the current drive's record and the string table, and turns
  * two buttons into links. All of the filling happens in OnInitDialog, so a later change to the
- * drive record doesn't reach a window that is already made. A click on a link runs its handler,
- * which reads the address from the string table and passes it to the desktop.
+ * drive record doesn't reach a window that is already made. Each link's tooltip shows the address
+ * it opens. A click on a link runs its handler, which reads the address from the string table and
+ * passes it to the desktop.
  */
 #include "app/shell/pages/firmware_files_page.h"
 
@@ -51,16 +52,23 @@
     SetBold(form, control);
   for (int control : kBlueControls)
     SetTextColour(form, control, kBlue);
-  // Pairs each link with its member function so that one loop sets up both; another link needs
-  // only a row here and a handler.
-  const std::pair<int, void (CFirmwareFiles::*)()> links[] = {
-      {IDC_FILES_DOWNLOAD_LINK, &CFirmwareFiles::OnDownloadLink},
-      {IDC_FILES_RELEASE_LINK, &CFirmwareFiles::OnReleaseNotesLink}};
-  for (const auto& [control, handler] : links) {
+  // Gives each link its address string and its member function so that one loop sets up both links;
+  // another link needs only a row here and a handler that opens the same address.
+  struct Link {
+    int control;
+    int address;
+    void (CFirmwareFiles::*handler)();
+  };
+  const Link links[] = {
+      {IDC_FILES_DOWNLOAD_LINK, IDS_FILES_DOWNLOAD_URL, &CFirmwareFiles::OnDownloadLink},
+      {IDC_FILES_RELEASE_LINK, IDS_FILES_RELEASE_URL, &CFirmwareFiles::OnReleaseNotesLink}};
+  for (const auto& [control, address, handler] : links) {
     auto* link = FindControlAs<QPushButton>(form, control);
     // A layout without this button loses only that link; the loop goes on to the next.
     if (link == nullptr) continue;
     link->setCursor(Resources().Cursor(IDCUR_LINK));
+    // Lets the user see where the link leads before clicking it.
+    link->setToolTip(Resources().String(address));
     // The handler is captured by value because the links array is gone by the time of a click. The
     // page itself is captured as a pointer and must outlive the button.
     QObject::connect(link, &QPushButton::clicked, link, [this, handler] { (this->*handler)(); });
